The SNMP relay used by the GUI tests sends each agent reply to whichever client address sent a datagram last. If two client sockets talk through one relay and their requests overlap, the reply to the first request lands on the second socket, and the first client waits for an answer that never reaches it. A test with more than one SNMP session therefore cannot rely on the relay. Agent replies should go back to the client that sent the matching request. Replies that cannot be matched should still go to the latest client, and the GET and SET counts must not change.

The relay keeps one `sockaddr_in client` and overwrites it on every datagram it receives from `clientSocket`. When a reply arrives on `agentSocket`, it goes to whatever address that variable holds at that moment. This is correct as long as one client socket is in use, or as long as each request is answered before another client sends something. It breaks as soon as requests from two sockets overlap.

A concrete case shows the fault. Client A on port 40001 sends a GET with request-id 17, and client B on port 40002 sends a SET with request-id 18 before the agent has answered. After the second `recvfrom`, `client` holds port 40002. The reply with id 17 is then sent to 40002, and so is the reply with id 18. A gets nothing and will probably retry or time out, while B receives a reply it did not ask for. Nothing in the relay reveals this, because both requests were forwarded and both counts are right.

An SNMP message already carries what is needed to tell the replies apart. The first field of an ordinary PDU is the request-id, and the agent repeats it in the response. If the relay remembers which address used which id, it can look the address up when the reply arrives. In the example, id 17 maps to port 40001 and id 18 to port 40002, so each reply reaches its own client, whichever order the agent answers in.

The other obvious approach is one agent-side socket per client, so that the kernel separates the replies. That would also cope with two clients using the same id. However, the class holds exactly one `agentSocket` as a member, and the poll array in `relay` has three fixed entries. Extra sockets would need their own lifetime and a poll set that changes size. Matching on the request-id fits the present structure and reuses the BER parsing that is already here, so I prefer it.

The parsing starts from what `pduTag` does today: it steps over the outer SEQUENCE header, the version and the community, and then returns the byte it lands on. I need the position of that byte rather than its value. So that walk becomes a file-local `pduPosition`, which returns 0 when there is no PDU. Zero is a safe marker, because a real PDU always lies after the outer tag and length. `pduTag` keeps its signature and results: it returns the byte at that position, or -1 when the position is 0.

A new helper, `requestIdOf`, continues from there. It steps into the PDU with `contentsOf`, then steps into the first field, and it accepts that field only if its tag is 0x02, its length is one to four bytes, and those bytes lie inside the datagram. The tag check matters because a version 1 trap begins with an object identifier and has no request-id. A version 3 message is laid out differently: the walk lands on its security parameters, which are not a PDU, and for the usual security model their contents start with a SEQUENCE, so the tag check should reject them too.

Take a GET whose bytes are 30 18, 02 01 01, 04 06 followed by the six letters of "public", then A0 0B 02 01 11 and the remaining fields. The walk goes from position 2 to 5 and then to 13, where the byte is 0xA0. Both the present `pduTag` and the new one return 0xA0 for it. `requestIdOf` finds the INTEGER at position 15 and its single content byte 0x11 at position 17, so the id is 17.

The client and the agent need not encode an INTEGER with the same number of bytes. One may send 02 02 12 34 and the other 02 04 00 00 12 34 for the same id. Comparing raw bytes would miss that match, so the helper decodes the value into a `uint32_t`. It starts from all one bits when the first content byte has its top bit set, and from zero otherwise. Both forms above then give 0x1234, and -1 gives 0xFFFFFFFF whether it is sent as one byte or as four.

For the storage I use a `std::map` from id to `sockaddr_in`, local to `relay`. Only the relay loop touches it, so it needs no lock. I do not erase an entry once its reply has passed. If a client resends a request, the agent may answer twice, and the second answer still has to find the right address. The price is one small entry per distinct id for as long as the loop runs, which is acceptable for a relay that exists for the length of a test.

Two clients may still pick the same id while both requests are outstanding. The later request then overwrites the entry, and both replies go to the later client, exactly as happens now. Sessions in one process probably draw their ids from a shared counter or a random start, so I accept this limit instead of rewriting ids inside forwarded datagrams. The relay should pass the bytes through untouched.

When a reply has no readable id, or an id the relay has not seen, the destination stays the latest client address. That keeps today's behaviour for anything the parser does not understand. The `clientSize` condition also stays, so a reply that arrives before any client has sent something is still dropped. Counting depends only on the tag and comes before the id is stored, so `setRequests()` and `getRequests()` report what they do now.

A test should open two UDP sockets, send a request with a different id from each, and let a stub agent answer only after both have arrived, in reverse order. Each socket must receive the reply with its own id. A second case should send a reply with an unknown id and expect it at the socket that sent last. The present callers construct the relay with just the agent's port, and nothing changes for them.

@@ -2,13 +2,16 @@
  * A UDP relay on loopback between a client and an SNMP agent that counts the GET and SET requests
  * the client sends. The constructor binds the client-facing socket to a free loopback port,
  * connects the agent socket to the given agent port and starts the relay thread. The relay thread
- * forwards every client datagram to the agent after reading its PDU tag, and sends every agent
- * reply back to the address of the latest client datagram. The destructor wakes the thread through
- * the stop pipe, joins it and closes all descriptors.
+ * forwards every client datagram to the agent after reading its PDU tag and request-id, and sends
+ * every agent reply back to the client whose request had the same request-id. A reply that matches
+ * no request goes to the address of the latest client datagram. So several clients can share one
+ * relay, as long as their outstanding requests have different ids. The destructor wakes the thread
+ * through the stop pipe, joins it and closes all descriptors.
  */
 #include "SetCountingProxy.h"
 
 #include <arpa/inet.h>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -49,25 +52,51 @@
     return a;
 }
 
-} // namespace
-
-int SetCountingProxy::pduTag(const unsigned char* data, size_t length)
+// Returns the position of the PDU tag in an SNMP message, or 0 when there is no PDU.
+size_t pduPosition(const unsigned char* data, size_t length)
 {
     size_t n;
     size_t at = contentsOf(data, length, 0, &n); // message SEQUENCE
     // data[0] is read only after contentsOf has confirmed at least two bytes.
     if (!at || data[0] != 0x30)
-        return -1;
+        return 0;
     // Each field is skipped by moving past its contents, at = contents + n; the byte after the
     // community is the PDU tag.
     for (int field = 0; field < 2; ++field) { // version, community
         const size_t contents = contentsOf(data, length, at, &n);
         if (!contents)
-            return -1;
+            return 0;
         at = contents + n;
     }
-    // -1 when the message ends before a PDU.
-    return at < length ? data[at] : -1;
+    // 0 when the message ends before a PDU.
+    return at < length ? at : 0;
+}
+
+// Reads the request-id, the first field of a PDU. Returns false when the message has none.
+bool requestIdOf(const unsigned char* data, size_t length, uint32_t* id)
+{
+    size_t n = 0;
+    const size_t pdu = pduPosition(data, length);
+    const size_t field = pdu ? contentsOf(data, length, pdu, &n) : 0;
+    const size_t contents = field ? contentsOf(data, length, field, &n) : 0;
+    // The INTEGER tag is checked because a version 1 trap starts with an OBJECT IDENTIFIER.
+    if (!contents || data[field] != 0x02 || n == 0 || n > 4 || contents + n > length)
+        return false;
+    // Starting from the sign gives one value for short and padded encodings of the same id.
+    // Example: 12 34 and 00 00 12 34 both give 0x1234.
+    uint32_t value = (data[contents] & 0x80) ? 0xFFFFFFFF : 0;
+    for (size_t i = 0; i < n; ++i)
+        value = (value << 8) | data[contents + i];
+    *id = value;
+    return true;
+}
+
+} // namespace
+
+int SetCountingProxy::pduTag(const unsigned char* data, size_t length)
+{
+    const size_t at = pduPosition(data, length);
+    return at ? data[at] : -1;
 }
 
 SetCountingProxy::SetCountingProxy(uint16_t agentPort)
@@ -111,6 +140,9 @@
     // Stays 0 until a client has sent something, so agent replies before that are read and
     // dropped.
     socklen_t clientSize = 0;
+    // The client address behind each request-id. Entries stay after the reply, because a resent
+    // request can be answered twice.
+    std::map<uint32_t, sockaddr_in> requesters;
     // 65536 bytes holds the largest UDP payload.
     unsigned char buffer[65536];
     for (;;) {
@@ -134,15 +166,28 @@
                     ++sets;
                 else if (tag == 0xA0)
                     ++gets;
+                // When two clients use the same id, the later request wins.
+                uint32_t id = 0;
+                if (requestIdOf(buffer, static_cast<size_t>(n), &id))
+                    requesters[id] = client;
                 (void)!send(agentSocket, buffer, static_cast<size_t>(n), 0);
             }
         }
         if (fds[1].revents & POLLIN) {
             const ssize_t n = recv(agentSocket, buffer, sizeof buffer, 0);
-            // Replies go to the most recent client address.
-            if (n > 0 && clientSize)
-                (void)!sendto(clientSocket, buffer, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&client),
+            // A reply goes to the client whose request had the same id, or to the most recent
+            // client address when the id is missing or unknown.
+            if (n > 0 && clientSize) {
+                sockaddr_in to = client;
+                uint32_t id = 0;
+                if (requestIdOf(buffer, static_cast<size_t>(n), &id)) {
+                    const auto found = requesters.find(id);
+                    if (found != requesters.end())
+                        to = found->second;
+                }
+                (void)!sendto(clientSocket, buffer, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&to),
                               clientSize);
+            }
         }
     }
 }
